The test that a change waits for a caller inside the gate can pass before the change has even begun, and it only clears a target. Make it check a change that is under way, cover replacement too, and show what callers arriving during the wait get.

The present check starts the `changer` thread, yields 1000 times and then expects `changed` to be false. Nothing ties those yields to the progress of `changer`. If the scheduler does not run that thread in time, `gate.Current()` is still `&a`, `changed` is false because `ClearIf` has not been called, and the expectation passes without having tested any waiting. The outcome is right, but the evidence is weak on a loaded machine.

The gate swaps its target first and only then drains the callers inside, so `Current()` tells the test when the change is made. I wait until it returns null and only then do the 1000 yields. From that point a false `changed` means that `ClearIf` has taken the target away and has not returned. A longer yield count or a sleep would only make the empty pass less likely. The schedule point for draining would be more exact, but it needs a hook and a special build define, which is more than this check needs.

The same moment lets me pin down a second promise: callers never wait, and those that come after the change see the new state. While the first caller still holds its pass on `&a`, a new `Pass` must give null after `ClearIf`. For `Exchange(&b)` it must give `&b`, while `changed` stays false. `Exchange` has its own drain call, so it deserves its own directed test, which also checks that the previous target it returns is `&a`.

In the replacement test the main thread can hold the old pass itself, because a pass takes no lock and is not bound to a thread. I keep it in a `unique_ptr` so that it can be released before the join; otherwise the join would deadlock. `previous` is a plain pointer, read only after the join. One limit remains: a gate that drained before swapping would hang these tests instead of failing an expectation, which still exposes the fault.

@@ -57,6 +57,9 @@
     gate.ClearIf(&a);
     changed = true;
   });
+  // The target is gone at once, also for new callers; only the return waits.
+  while (gate.Current() != nullptr) std::this_thread::yield();
+  { Gate::Pass p(gate); EXPECT_EQ(p.target(), nullptr); }
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_FALSE(changed.load());
   let_go = true;
@@ -64,6 +67,28 @@
   changer.join();
   EXPECT_TRUE(changed.load());
   EXPECT_EQ(a.calls.load(), 1u);
+}
+
+// Replacing a target waits the same way, and a caller that comes meanwhile
+// is already served by the new target.
+TEST(CallerGate, AReplacementServesNewCallersWhileItWaits) {
+  Gate gate;
+  Target a, b;
+  gate.Exchange(&a);
+  std::atomic<bool> changed{false};
+  Target* previous = nullptr;
+  auto held = std::make_unique<Gate::Pass>(gate);
+  std::thread changer([&] {
+    previous = gate.Exchange(&b);
+    changed = true;
+  });
+  while (gate.Current() != &b) std::this_thread::yield();
+  { Gate::Pass p(gate); EXPECT_EQ(p.target(), &b); }
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(changed.load());
+  held.reset();
+  changer.join();
+  EXPECT_EQ(previous, &a);
 }
 
 // Callers on several threads call without pause while the changer swaps
